When values_agree compares a packed integer with a scalar or with packed bit text, it unpacks both values first, and that copies the whole bit text into a string. This pairing is ordinary when one dump holds a number and the other still holds x. Let such pairs be decided from the packed bytes, in either argument order, with the same answers as today.

At the end of values_agree, any pair that no earlier test has settled goes through unpack on both sides and then to the ChangeValue overload. The comment there names an integer against bits as one such pair. For bit text this means building a ChangeValue whose text is a std::string, so a wide vector is copied only to be compared once and thrown away. The merge in compare.cpp calls values_agree on the current values of two files, and a reader's value starts as the unknown scalar. A bus that already has a number in one file and is still x in the other therefore probably lands here often.

Nothing about this pair needs unpacking. text_of already returns a view of a scalar's letter or of the packed text, and the integer is a varint right behind its tag. The rule in value_equality is that bits, integers included, are equal exactly when they stand for the same bits after left extension. So I shorten the bit text with shorten_bits, ask binary_vector_value for its number, and compare that number with the varint read as u128. The other direction would be to write the integer out as binary digits and compare texts, but that needs a buffer and a digit loop, while binary_vector_value already does the conversion I need.

The shortening has to come before the conversion. binary_vector_value accepts 1 to 128 bits, so a 130-bit text of 127 zeros followed by 101 would be refused as written, although it stands for 5. Shortened, it is 101, the number is 5, and it agrees with the integer 5, as the left extension rule demands. Today the same pair reaches that answer through two ChangeValues. For the integer 5 against 64 bits of x, the present lines copy the 64 letters into a string before finding a difference. The new ones shorten the view to a single x, binary_vector_value returns false, and the values disagree without any copy.

A false from binary_vector_value is a safe "no" in the remaining cases too. A text that still has more than 128 bits after shortening starts with a bit that matters, so no integer of at most 128 bits can equal it. The empty text of a zero-width vector has no bits, whereas even the integer 0 has the bit 0. Scalars need no separate branch, because text_of gives their one letter: scalar 1 agrees with integer 1 and not with integer 3.

The helper takes the integer first, so values_agree tests both argument orders and swaps where needed. Integers and bits against reals or strings keep going through unpack, since values of different kinds are compared by their normalised texts, and the closing comment has to say so. A test should pin the 130-bit case, x against an integer, the empty vector against 0 and both scalar cases, each in both orders, and check that the packed answer matches the one for the unpacked values.

@@ -45,6 +45,19 @@
   return {reinterpret_cast<const char*>(text), size};
 }
 
+// Whether a kInteger value and a scalar or kBits value stand for the same bits.
+bool integer_agrees_with_bits(const PackedValue& integer, const PackedValue& bits) {
+  // Shortening comes first, so that a vector written with more than 128 bits still counts as the
+  // number it stands for: 127 zeros and then 101 agree with 5.
+  const std::string_view shortened = shorten_bits(text_of(bits));
+  // An integer has 1 to 128 bits, all 0 or 1. Text that is still no such number, such as x, a
+  // longer number or the empty text of a zero-width vector, equals no integer.
+  u128 number = 0;
+  if (!binary_vector_value(shortened, number)) return false;
+  const unsigned char* payload = integer.data + 1;
+  return read_varint<u128>(payload) == number;
+}
+
 }  // namespace
 
 ChangeValue unpack(const PackedValue& value) {
@@ -86,8 +99,11 @@
   if (a.data[0] == kText && b.data[0] == kText) {
     return equal_ignoring_ascii_case(text_of(a), text_of(b));
   }
-  // Remaining mixes, such as an integer against bits or a real, are compared through their
-  // unpacked values.
+  // An integer against a scalar or bits, in either order, is decided without copying the bit text.
+  if (a.data[0] == kInteger && is_bit_text(b)) return integer_agrees_with_bits(a, b);
+  if (b.data[0] == kInteger && is_bit_text(a)) return integer_agrees_with_bits(b, a);
+  // Remaining mixes, such as an integer or bits against a real or a string, are compared through
+  // their unpacked values.
   return values_agree(unpack(a), unpack(b));
 }
 
